When `ed25519_public_key` cannot finish its point check because the bignum library fails, for example when it runs out of memory, the caller is told that the public key is not a point on the curve. That text blames a key that may be perfectly valid, and several failing arithmetic steps are not noticed at all. Such a failure should still refuse the key, but with its own text saying that the key could not be checked. Keys that get a real answer today, whether accepted or refused, must keep the same result and the same text.

`decodes_to_point` answers a mathematical question with a `bool`, but it has three possible endings. The encoding names a point, or it does not, or the OpenSSL arithmetic fails before there is an answer. The last two are both `false` today, and `ed25519_public_key` turns every `false` into "signature error: the Ed25519 public key is not a point on the curve". For a failed computation that sentence is simply untrue.

The conflation is explicit in several places. If `BN_CTX_new` gives null, the function returns `false`. If any of the nine `BIGNUM` allocations gives null, it returns `false`. If either `BN_mod_inverse` call gives null, it returns `false` again. None of these says anything about the key, yet each ends in the same message as a y coordinate that is not below p.

The other half of the problem is that most arithmetic calls discard their result. `BN_set_bit`, `BN_sub_word`, `BN_bin2bn`, `BN_mod_mul`, `BN_mod_sqr`, `BN_mod_exp` and their neighbours all report failure through the return value, since they may have to allocate. When one of them fails, the code carries on with whatever the destination number happens to hold. If the last `BN_mod_exp` fails, for example, `tmp` probably still holds y squared from earlier, and `BN_is_one` then judges a number that has nothing to do with Euler's criterion.

This matters because the text travels. The envelope code obtains the key through `ASSIGN_OR_RETURN`, so the failure text of `ed25519_public_key` becomes its own failure. Someone reading "not a point on the curve" will go looking for a damaged key and perhaps replace a good one, when the right response is to try again or look at the state of the process.

I want the three endings to be visible in the return type, so I use a small `PointCheck` enum with `on_curve`, `not_on_curve` and `failed`, and rename the function to `check_point`, because a name that reads as a yes-or-no question no longer fits. A `Result<bool>` would also carry the distinction, but it is easy to misread: testing the result and testing the value inside it look almost the same. An enum forces the caller to say which case it means, and the user-facing texts stay together in `ed25519_public_key`.

Inside the function I group the fallible calls by the step they belong to: setting up p, y and one, computing d, computing w, and computing the Euler power. Each group is a chain of negated calls joined with `||`, so evaluation stops at the first failure and returns `PointCheck::failed`. The order of the calls within the formulas stays as it is, which matters because `tmp` is reused and `d` and `v` are overwritten in place. The only call that moves is `BN_one`, which now runs before the comparison of y with p; that comparison does not read `one`, so its outcome is unaffected.

The inverse of v needs some thought, because `BN_mod_inverse` also gives null when no inverse exists, and that would be a property of the key rather than a failure. It cannot happen here. v is d*y^2 + 1, so v = 0 would require y^2 = -1/d. For this curve d is not a square mod p while -1 is, so -1/d is not a square and no y satisfies it. A null from that call therefore always means that the computation failed, and I leave a short comment saying so. The inverse of 121666 exists for the simpler reason that p is prime and larger than that number.

Take the identity point, encoded as a byte 0x01 followed by 31 zero bytes. Here y is 1, so u and w are 0 and the sign bit is clear. In the normal case the present code returns `true` and the new code returns `on_curve`, so the key is accepted both times. If `BN_CTX_new` gives null for the same bytes, the present code reports that the key is not a point on the curve, which is false. The new code returns `failed`, and the caller gets "signature error: the Ed25519 public key could not be checked (internal error)".

Genuine refusals must not drift into the new text. The bytes 0xED, then thirty times 0xFF, then 0x7F encode y = p, and the comparison with p still refuses them, now as `not_on_curve`. The identity encoding with its last byte set to 0x80 has w = 0 with the sign bit set, and it also maps to `not_on_curve`. A w that is not a square gives the same value at the end. All three keep the existing message.

The tests should pin those ordinary cases: the identity is accepted, and the y = p encoding and the identity with the sign bit set are refused with the unchanged text. The failure path is harder to reach, because it needs an OpenSSL allocation to fail on demand. A test with a replaced OpenSSL allocator could do it, but it would have to install the allocator before the library's first allocation, so it probably belongs in its own test binary. The signature of `ed25519_public_key` does not change, so its callers need no adjustment.

@@ -19,44 +19,63 @@
 
 Bn bn() { return Bn(BN_new()); }
 
+// The outcome of a point check. `failed` says nothing about the encoding: the
+// bignum arithmetic itself gave up, for example for want of memory.
+enum class PointCheck {
+  on_curve,
+  not_on_curve,
+  failed,
+};
+
 // RFC 8032 section 5.1.3: does the encoding name a point of the curve?
 // libsodium has no public call that only decodes (its point check also
 // demands the prime-order subgroup, which would refuse valid mixed-order keys).
-bool decodes_to_point(const std::array<std::uint8_t, 32>& encoded) {
+PointCheck check_point(const std::array<std::uint8_t, 32>& encoded) {
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  if (!ctx) return false;
+  if (!ctx) return PointCheck::failed;
   std::uint8_t be[32];
   for (int i = 0; i < 32; ++i) be[i] = encoded[31 - i];
   const bool x_sign = (be[0] & 0x80) != 0;
   be[0] &= 0x7F;
 
   Bn p = bn(), y = bn(), one = bn(), d = bn(), tmp = bn(), u = bn(), v = bn(), w = bn(), e = bn();
-  if (!p || !y || !one || !d || !tmp || !u || !v || !w || !e) return false;
+  if (!p || !y || !one || !d || !tmp || !u || !v || !w || !e) return PointCheck::failed;
   // p = 2^255 - 19
-  BN_set_bit(p.get(), 255);
-  BN_sub_word(p.get(), 19);
-  BN_bin2bn(be, 32, y.get());
-  if (BN_cmp(y.get(), p.get()) >= 0) return false;
-  BN_one(one.get());
+  if (!BN_set_bit(p.get(), 255) ||
+      !BN_sub_word(p.get(), 19) ||
+      !BN_bin2bn(be, 32, y.get()) ||
+      !BN_one(one.get())) {
+    return PointCheck::failed;
+  }
+  if (BN_cmp(y.get(), p.get()) >= 0) return PointCheck::not_on_curve;
   // d = -121665 / 121666 mod p
-  BN_set_word(tmp.get(), 121666);
-  if (!BN_mod_inverse(d.get(), tmp.get(), p.get(), ctx.get())) return false;
-  BN_set_word(tmp.get(), 121665);
-  BN_mod_mul(d.get(), d.get(), tmp.get(), p.get(), ctx.get());
-  BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get());
+  if (!BN_set_word(tmp.get(), 121666) ||
+      !BN_mod_inverse(d.get(), tmp.get(), p.get(), ctx.get()) ||
+      !BN_set_word(tmp.get(), 121665) ||
+      !BN_mod_mul(d.get(), d.get(), tmp.get(), p.get(), ctx.get()) ||
+      !BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get())) {
+    return PointCheck::failed;
+  }
   // u = y^2 - 1, v = d*y^2 + 1, w = u / v
-  BN_mod_sqr(tmp.get(), y.get(), p.get(), ctx.get());
-  BN_mod_sub(u.get(), tmp.get(), one.get(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), tmp.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
-  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return false;
-  BN_mod_mul(w.get(), u.get(), v.get(), p.get(), ctx.get());
-  if (BN_is_zero(w.get())) return !x_sign;  // x = 0 has no negative form
+  // v always has an inverse: -1/d is not a square mod p, so v is never 0.
+  if (!BN_mod_sqr(tmp.get(), y.get(), p.get(), ctx.get()) ||
+      !BN_mod_sub(u.get(), tmp.get(), one.get(), p.get(), ctx.get()) ||
+      !BN_mod_mul(v.get(), d.get(), tmp.get(), p.get(), ctx.get()) ||
+      !BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()) ||
+      !BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) ||
+      !BN_mod_mul(w.get(), u.get(), v.get(), p.get(), ctx.get())) {
+    return PointCheck::failed;
+  }
+  if (BN_is_zero(w.get())) {  // x = 0 has no negative form
+    return x_sign ? PointCheck::not_on_curve : PointCheck::on_curve;
+  }
   // Euler's criterion: w is a square mod p iff w^((p-1)/2) = 1.
-  BN_sub(e.get(), p.get(), one.get());
-  BN_rshift1(e.get(), e.get());
-  BN_mod_exp(tmp.get(), w.get(), e.get(), p.get(), ctx.get());
-  return BN_is_one(tmp.get());
+  if (!BN_sub(e.get(), p.get(), one.get()) ||
+      !BN_rshift1(e.get(), e.get()) ||
+      !BN_mod_exp(tmp.get(), w.get(), e.get(), p.get(), ctx.get())) {
+    return PointCheck::failed;
+  }
+  return BN_is_one(tmp.get()) ? PointCheck::on_curve : PointCheck::not_on_curve;
 }
 
 }  // namespace
@@ -67,7 +86,11 @@
   }
   Ed25519PublicKey key;
   std::copy(bytes.begin(), bytes.end(), key.bytes.begin());
-  if (!decodes_to_point(key.bytes)) {
+  const PointCheck check = check_point(key.bytes);
+  if (check == PointCheck::failed) {
+    return fail("signature error: the Ed25519 public key could not be checked (internal error)");
+  }
+  if (check == PointCheck::not_on_curve) {
     return fail("signature error: the Ed25519 public key is not a point on the curve");
   }
   return key;
